Several slide text drawing tests accept pictures that are plainly wrong, because they look only at the outermost ink. A second line short of a letter, lines missing between the first and the last, or turned text a few pixels off sideways can all pass. The tests should check each line of the multi-line cases on all four sides, and the exact place of quarter-turned text, including a second line. They should also show that text with enough room is not wrapped, and that the cut-off follows the box height. No current check may get weaker.

The drawing tests reduce a whole slide to an `Ink`: the leftmost, rightmost, topmost and bottommost pixel that is not white. That is a good measure for one line of text. For several lines it is weak, because one rectangle around everything says nothing about what lies inside it. The fault is therefore in how the tests judge a picture, and I have no evidence that the drawing code itself is wrong.

The clearest case is the test with twelve paragraphs in a box 100 pixels high. It expects seven lines, with pens at 100, 136 and so on down to 316, but it only checks that `ink.bottom` is at least 316 and below 352. Suppose the drawing skips lines two to six and puts only the first and the seventh on the slide. If the lowest ink is at row 340, both comparisons hold and the test passes with five lines gone.

The wrapping test has the same hole. It draws `HH HH` in a box 60 pixels wide and checks the bounds around both lines together. If the second line comes out as a single `H`, the first line still supplies the right edge, and the one remaining letter still supplies the bottom edge. If the first line is empty and everything sits on the second, `ink.top` is still at least 100. Neither mistake is caught.

The test with a red and a blue paragraph is closer to what I want, since it separates the lines by colour. It compares left, top and bottom, but never `blue.right` with `red.right`, so a blue line with one letter passes there too. It also leaves out the left side when it claims that only the text box's lines are on the slide: `all.top` and `all.bottom` are compared, `all.right` only has an upper limit, and `all.left` is not looked at.

The turned box has a different gap. Down the slide, the position is exact, because `q.top - 250` must equal `p.left - 400`. Across the slide, `q.right` may be anything up to 649 and `q.left` anything from 613, as long as the extent matches. Say the plain text has its ink in rows 406 to 428. The right answer after the turn is columns 621 to 643. A picture placed five pixels too far left has columns 616 to 638, and it satisfies every present check.

The cure for the first three tests is to read the ink one line at a time. `ink_where` already does the scanning, so I give it an optional range of rows, with defaults that cover the whole picture. Calls without a range keep their meaning. On top of it, `ink_of_line` takes the row of a line's pen and looks at that row and the 35 below it. That band fits because an 18-point line advances by 36 pixels here, and the coloured test already requires the first line's ink to stay between rows 200 and 235.

I considered comparing whole pictures pixel by pixel instead. That would be stricter, but the turned text may well be blended in a different order from the plain text, and I would have to confirm that the rounding agrees before relying on it. Bounds per line catch the mistakes described above without that assumption. Giving each paragraph its own colour would also separate the lines, but it cannot help with wrapping, where both lines come from one run.

To compare all four sides in the same way everywhere, I want one small check that takes the measured ink, the expected ink and a label. The label matters because a failure is reported at the helper's own line. `Ink` also gets a `moved` function, so that an expectation can be written as the first line's ink one or more line advances further down. Moving an empty `Ink` would give meaningless numbers, so the first line is asserted to have ink before it serves as a reference.

With that, the twelve-paragraph test can require seven equal lines, each 36 pixels below the one before, and no other ink on the slide. In the example with five lines gone, the band from row 136 to 171 gives a left edge of -1, which differs from the first line's left edge, so the test fails at line 2 of 7. The two existing comparisons on `ink.bottom` stay as they are.

Seven lines in one box do not show where the limit comes from, since a fixed limit of seven lines would give the same picture. A box 200 pixels high answers that. Two and a half heights are 500 pixels, so pens may go down to row 600, while the twelfth pen is at 100 + 11 * 36 = 496. All twelve lines must then appear.

For wrapping, I take the reference from a lone `HH` in a box 600 pixels wide, where wrapping cannot play a part. The first wrapped line must have exactly that ink, and the second must have the same ink 36 pixels lower. This also pins the second line to the left edge of the box, so a space carried over to its start would be noticed. I expect the program to drop that space, as any ordinary word wrap does. The opposite case belongs here as well: `HH HH` in the wide box must stay on one line and reach further right than a single word.

For the quarter turn, the distance from the top becomes the distance from the right edge, just as the distance from the left becomes the distance from the top. The expected ink can therefore be computed from the plain text on all four sides. With rows 406 to 428, the new expectation is columns 621 to 643, and the picture at 616 to 638 fails. I also draw two coloured lines in the turned box: the red one must match the single turned line, and the blue one must be 36 pixels to its left. The line advance is unsigned, so it has to be widened to a signed type before it is negated.

The two colour predicates are then needed in two tests, so they become named functions, and the explanation about blended edges moves with them. Limiting the row range needs `std::min`, and the scan already uses `std::max`, so `<algorithm>` should be included directly. The comment at the top of the file also has to say that a picture can be read by rows.

What has to hold afterwards is that every comparison made today is still made, either as it stands or inside a stricter one. In the coloured test, the equalities on left, top and bottom become part of a comparison that adds the right side, and the limit of 180 on `all.right` remains. In the turned test, the equality on `q.top` is one of the four sides of the new expectation, and the checks on the extents stay.

@@ -1,8 +1,10 @@
 /*
  * Checks how slide text is sized, placed, wrapped, turned and given a font. The drawing tests pass
  * paragraph() into text_box(), then draw() zips that XML into a one-slide deck, loads it and
- * returns the slide as a picture. ink_where() reduces the picture to the bounds of its non-white
- * pixels, and the tests compare these with positions in picture pixels on a 1920 by 1080 slide.
+ * returns the slide as a picture. ink_where() reduces the picture, or some of its rows, to the
+ * bounds of its non-white pixels, and the tests compare these with positions in picture pixels on a
+ * 1920 by 1080 slide. Bounds do not show what is missing between them, so text of several lines is
+ * also read one line at a time with ink_of_line().
  * Text sizes, font lookups and the loader's errors are checked directly on returned values.
  */
 #include "deck_builder.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -46,11 +49,21 @@
 // Bounds of the pixels that are not white, inclusive; left < 0 when none.
 struct Ink {
     std::int64_t left = -1, right = -1, top = -1, bottom = -1;
+
+    // The same ink in another place. Only meaningful when there is any.
+    Ink moved(std::int64_t to_the_right, std::int64_t down) const {
+        return {left + to_the_right, right + to_the_right, top + down, bottom + down};
+    }
 };
 
-template <typename Keep> Ink ink_where(const RgbaImage& picture, Keep keep) {
+// Looks at the rows from first_row up to, but not including, end_row, and at most at the rows the
+// picture has.
+template <typename Keep>
+Ink ink_where(const RgbaImage& picture, Keep keep, std::uint32_t first_row = 0,
+              std::uint32_t end_row = std::numeric_limits<std::uint32_t>::max()) {
     Ink ink;
-    for (std::uint32_t y = 0; y < picture.height; ++y)
+    end_row = std::min(end_row, picture.height);
+    for (std::uint32_t y = first_row; y < end_row; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.pixel(x, y);
             // A pixel is skipped as white only when all three channels are 255, so the blended
@@ -71,6 +84,46 @@
 
 Ink ink_of(const RgbaImage& picture) {
     return ink_where(picture, [](const std::uint8_t*) { return true; });
+}
+
+// Red blended with white still has more red than blue, so the soft edges of each line are counted
+// with the right colour.
+bool is_red(const std::uint8_t* p) {
+    return p[0] > p[2];
+}
+bool is_blue(const std::uint8_t* p) {
+    return p[2] > p[0];
+}
+
+// Pixels from one line of paragraph() text to the next: 18 points times 2 pixels.
+constexpr std::uint32_t line_advance = 36;
+
+// Ink of the one line whose pen is at row `pen`: that row and the 35 below it.
+Ink ink_of_line(const RgbaImage& picture, std::uint32_t pen) {
+    return ink_where(
+        picture, [](const std::uint8_t*) { return true; }, pen, pen + line_advance);
+}
+
+// Compares all four sides. `what` names the ink, as failures are reported at these lines.
+void expect_ink(const Ink& ink, const Ink& expected, const std::string& what) {
+    EXPECT_EQ(ink.left, expected.left) << what;
+    EXPECT_EQ(ink.right, expected.right) << what;
+    EXPECT_EQ(ink.top, expected.top) << what;
+    EXPECT_EQ(ink.bottom, expected.bottom) << what;
+}
+
+// Expects `count` lines of the same letters, the first with its pen at row `pen` and each of the
+// others one line advance further down, and no other ink on the slide.
+void expect_equal_lines(const RgbaImage& picture, std::uint32_t pen, std::uint32_t count) {
+    const std::string total = std::to_string(count);
+    Ink first = ink_of_line(picture, pen);
+    ASSERT_GE(first.left, 0) << "line 1 of " << total;
+    for (std::uint32_t i = 1; i < count; ++i)
+        expect_ink(ink_of_line(picture, pen + i * line_advance), first.moved(0, i * line_advance),
+                   "line " + std::to_string(i + 1) + " of " + total);
+    expect_ink(ink_of(picture),
+               {first.left, first.right, first.top, first.bottom + (count - 1) * line_advance},
+               "all " + total + " lines");
 }
 
 class SlideTextBox : public ::testing::Test {
@@ -131,25 +184,20 @@
 TEST_F(SlideTextBox, EighteenPointParagraphsAre36PixelLinesOneBelowTheOther) {
     RgbaImage slide =
         draw(text_box(100, 200, 600, 300, paragraph("HH", "FF0000") + paragraph("HH", "0000FF")));
-    // Red blended with white still has more red than blue, so the soft edges of each line are
-    // counted with the right colour.
-    Ink red = ink_where(slide, [](const std::uint8_t* p) { return p[0] > p[2]; });
-    Ink blue = ink_where(slide, [](const std::uint8_t* p) { return p[2] > p[0]; });
+    Ink red = ink_where(slide, is_red);
+    Ink blue = ink_where(slide, is_blue);
     ASSERT_GE(red.left, 0);
     ASSERT_GE(blue.left, 0);
     EXPECT_GE(red.left, 100);
     EXPECT_LE(red.left, 106);
-    EXPECT_EQ(blue.left, red.left);
     EXPECT_GE(red.top, 200);
     EXPECT_LT(red.bottom, 236);
-    // Both lines hold the same letters, so their ink must differ by exactly one line advance, 18
-    // points times 2 pixels.
-    EXPECT_EQ(blue.top, red.top + 36);
-    EXPECT_EQ(blue.bottom, red.bottom + 36);
+    // Both lines hold the same letters, so the blue ink must be the red ink exactly one line
+    // advance further down.
+    expect_ink(blue, red.moved(0, line_advance), "blue line");
     // Only the text box's lines are drawn on the white slide.
     Ink all = ink_of(slide);
-    EXPECT_EQ(all.top, red.top);
-    EXPECT_EQ(all.bottom, blue.bottom);
+    expect_ink(all, {red.left, red.right, red.top, blue.bottom}, "both lines");
     EXPECT_LT(all.right, 100 + 80);
 }
 
@@ -164,6 +212,18 @@
     // of right, and the next check rules out a third line.
     EXPECT_GE(ink.bottom, 136);
     EXPECT_LT(ink.bottom, 172);
+    // The bounds around both lines stay the same when one of them has lost a letter, so each line
+    // is compared with a lone HH in a box where wrapping plays no part.
+    Ink word = ink_of(draw(text_box(300, 100, 600, 200, paragraph("HH"))));
+    ASSERT_GE(word.left, 0);
+    expect_ink(ink_of_line(slide, 100), word, "first wrapped line");
+    expect_equal_lines(slide, 100, 2);
+    // With room for both words nothing wraps: the second HH stands to the right of the first.
+    Ink wide = ink_of(draw(text_box(300, 100, 600, 200, paragraph("HH HH"))));
+    EXPECT_EQ(wide.left, word.left);
+    EXPECT_EQ(wide.top, word.top);
+    EXPECT_EQ(wide.bottom, word.bottom);
+    EXPECT_GT(wide.right - word.right, word.right - word.left);
 }
 
 TEST_F(SlideTextBox, StopsAtTheFirstLineMoreThanTwoAndAHalfBoxHeightsBelowTheTop) {
@@ -177,6 +237,12 @@
     // Pens 100, 136, ..., 316 lie within 250 pixels of the top; 352 does not.
     EXPECT_GE(ink.bottom, 316);
     EXPECT_LT(ink.bottom, 352);
+    // The lowest ink says nothing about the lines above it, so all seven are looked at.
+    expect_equal_lines(slide, 100, 7);
+    // In a box twice as high the limit is 100 + 500 = 600, below the twelfth pen at 496. All lines
+    // are drawn, so the stop comes from the box height and not from a fixed number of lines.
+    RgbaImage tall = draw(text_box(100, 100, 600, 200, body));
+    expect_equal_lines(tall, 100, 12);
 }
 
 TEST_F(SlideTextBox, TurnedBoxesAreLaidOutUnturnedAndCentredOnTheBox) {
@@ -197,8 +263,17 @@
     EXPECT_EQ(q.right - q.left, p.bottom - p.top);
     EXPECT_EQ(q.bottom - q.top, p.right - p.left);
     // A clockwise quarter turn makes the distance from the left edge the distance from the top:
-    // ink 3 pixels right of x = 400 ends up 3 pixels below y = 250.
-    EXPECT_EQ(q.top - 250, p.left - 400);
+    // ink 3 pixels right of x = 400 ends up 3 pixels below y = 250. The distance from the top
+    // becomes the distance from the right edge: ink 6 pixels below y = 400 ends up 6 pixels left
+    // of x = 649.
+    expect_ink(q,
+               {649 - (p.bottom - 400), 649 - (p.top - 400), 250 + (p.left - 400), 250 + (p.right - 400)},
+               "quarter turn");
+    // A second line is below the first before the turn, so it ends up one line advance to the left.
+    RgbaImage two_lines =
+        draw(text_box(400, 400, 400, 100, paragraph("HH", "FF0000") + paragraph("HH", "0000FF"), "5400000"));
+    expect_ink(ink_where(two_lines, is_red), q, "first turned line");
+    expect_ink(ink_where(two_lines, is_blue), q.moved(-std::int64_t{line_advance}, 0), "second turned line");
     // 45 degrees is not a right angle: drawn unturned in the same place.
     Ink s = ink_of(slanted);
     EXPECT_EQ(std::tie(s.left, s.right, s.top, s.bottom), std::tie(p.left, p.right, p.top, p.bottom));
